The level generator tests check only part of what the generator does with its five pattern lists. Template choice by difficulty is tested on blocks alone, an empty list is tried for one kind only, and the short-road test offers only blocks as possible fillers. Mixing up the lists, or ignoring the filler weights, could go unnoticed. Please cover template choice and the empty-list answer for every pattern kind. Also check that generated levels draw fillers from blocks, obstacles and singles in their weighted shares, and reach further into those lists at high difficulty than at zero.

The class under test takes a pattern kind as an id from 0 to 4 and keeps one list per kind: `babyPatterns`, `colorPatterns`, `blockPatterns`, `obstaclePatterns` and `singlePatterns`. Its header promises the same rule for every kind: the first entry at difficulty 0, any but the last at difficulty 1, and nothing for an empty list or an id outside the range. The tests should hold it to that promise for all five.

The pick test does not do so today. It fills `blockPatterns` and calls `GetElement` with `ElementAnalysis::Block` for 200 seeds. If the `Obstacle` id answered from the block list, or `Color` from the baby list, this test would still pass, because it never asks for those kinds.

There is a second weakness in the same loop. It compares the answer with each entry of `blockPatterns` and inserts the matching index. An answer that matches no entry inserts nothing and is silently passed over. As long as the expected indices turn up from other seeds, a stray answer from some other list leaves `drawn` equal to `c.drawn`.

I could turn the kind into another parameter of `PickCase`, but that would multiply the instantiated cases by five while the expected sets stay the same. The rule does not depend on the kind, so a loop over the kinds inside the test body says exactly that. A `SCOPED_TRACE` with the kind tells which list failed.

Filling a list by its id needs a small helper in the fixture, because four lists hold `Ref<GroupElement>` and the fifth holds `Ref<Element>`. `Fill` parses the text with `List<Element>`, stores the result in the right list and returns the entries as plain pointers in list order. The group lists sit in an array in the order of the `PatternKind` ids, so the kind indexes it directly, and `Single` is handled on its own.

The pick test fills all five lists before the first draw. Each list comes from its own parse, so no two lists share an entry, and comparing addresses tells them apart even though the texts are the same. Then `std::find` looks the answer up in the list of the requested kind, and an answer that is not there fails at once with its seed. That needs the `<algorithm>` header.

Take a list of five at difficulty 0.5. The upper bound is 4 times 0.5, which is 2, and it is excluded, so entries 0 and 1 are expected. Today this is established for blocks only. With the new loop the same set {0, 1} has to come out for babies, colours, blocks, obstacles and singles, each time from the requested list.

The test for unknown kinds has a similar gap. It fills only `singlePatterns`, so the null for ids 5 and -1 is checked while four lists are empty, and the empty-list answer is checked for `Color` alone. I fill every list first, so a null for 5 or -1 can only come from the id. Then each kind must answer, is emptied, and must answer null. When it is emptied, the lists of later kinds are still filled, so falling through to one of them would be caught. The checks made today all survive in this stronger form.

The larger gap is the filler mix. `FILLER_WEIGHTS` is {0, 0, 30, 30, 40}, so the road between the colour challenges should be about 30 percent blocks, 30 percent obstacles and 40 percent singles. I want a test that generates levels and counts what is on the road. The placed elements are copies, so addresses are no use there. Their lengths are, since `GetElementLength` can be read from a copy just as from its template.

I therefore give each filler template a length that names it. Blocks are 10, 20 and 30 m, obstacles 11, 21 and 31 m, singles 12, 22 and 32 m. The last digit gives the list and the tens give the entry. The single list accepts groups because it holds `Ref<Element>`, so it can use the same scheme. Otherwise each single would be 8 m long and its entry could not be read from the length. Elements that give babies or ask for colour belong to the challenges and are skipped, and the kicker is taken off the end first.

With three entries, difficulty 0 gives a bound of 0, which still yields entry 0, so the lengths on the road must be exactly 10, 11 and 12. At difficulty 1 the bound is 2 and excluded, so 20, 21 and 22 join them, while 30, 31 and 32 stay out. Comparing whole sets checks both directions: an entry that never appears is as wrong as one that should not appear.

The shares need a tolerance. On a 400 m road, a challenge paid for by one baby group takes about 16 m with its gaps, so even five of them leave most of the road to fillers, probably well over ten per level. Over 200 levels that makes a few thousand draws, and the random error of a share is then about one percentage point. A tolerance of 0.05 stays well clear of that noise and still separates the 0.3 of a list from the 0.4 of the singles. Keeping the three lists within 2 m of each other at each step also prevents the end of the road from favouring one list noticeably. I take the expected values from `FILLER_WEIGHTS`, so a deliberate retuning does not break the test.

The short-road test should also see all filler kinds. It fills only `blockPatterns`, so a generator that wrongly added an obstacle or a single there would find an empty list and probably add nothing. I fill both other lists, and the singles are bare `SimpleObstacle` elements, so the existing search for that component catches any of the three. The comment beside that search says a filler's obstacle sits inside its group, which is no longer true for singles, so it has to say both.

I leave the random seeds fixed throughout, so every result is repeatable. What remains to be checked is that the generator passes its difficulty on to the filler choice unchanged. The header says the difficulty picks how far into a list the fillers reach, so this probably holds, and the set comparison at 0 and 1 is what pins it down.

@@ -1,9 +1,10 @@
 // The level generator on small templates: which template a difficulty picks, how long a
 // pattern is and what it asks and gives, and how a generated level is laid out (colour
-// challenges after their babies, fillers within the road, the kicker at its end).
+// challenges after their babies, fillers within the road and by weight, the kicker at its end).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +112,27 @@
         return list;
     }
 
+    // Every pattern kind, so that a kind is also its index here.
+    static constexpr int KINDS[] = {ElementAnalysis::Baby, ElementAnalysis::Color, ElementAnalysis::Block,
+                                    ElementAnalysis::Obstacle, ElementAnalysis::Single};
+
+    // Makes `elements` the tool's list of that kind (an empty text empties it) and returns the
+    // list's entries in order. All but the singles have to be groups.
+    std::vector<const Element*> Fill(int kind, const std::string& elements) {
+        std::vector<engine::Ref<GroupElement>>* const groups[] = {
+            &tool->babyPatterns, &tool->colorPatterns, &tool->blockPatterns, &tool->obstaclePatterns};
+        const auto list = List<Element>(elements);
+        if (kind == ElementAnalysis::Single) {
+            tool->singlePatterns = list;
+        } else {
+            groups[kind]->clear();
+            for (const auto& e : list) groups[kind]->emplace_back(e->GetComponent<GroupElement>());
+        }
+        std::vector<const Element*> entries;
+        for (const auto& e : list) entries.push_back(e.Get());
+        return entries;
+    }
+
     // A tool with a road of `roadLength` m, a finish-less level template and the kicker.
     void Equip(float roadLength) {
         // The template has a finish line but no road of its own, which is why it is read with
@@ -155,19 +177,26 @@
     const PickCase& c = GetParam();
     std::string blocks;
     for (size_t i = 0; i < c.n; ++i) blocks += std::string(i ? ", " : "") + Block(float(i));
-    tool->blockPatterns = List<GroupElement>(blocks);
-    std::set<size_t> drawn;
-    // One draw per seed: with at most four possible entries, 200 seeds are plenty for each to turn
-    // up, and the fixed seeds keep the result repeatable.
-    for (uint32_t seed = 0; seed < 200; ++seed) {
-        engine::Random::Seed(seed);
-        const Element* e = tool->GetElement(ElementAnalysis::Block, c.difficulty);
-        ASSERT_NE(e, nullptr);
-        // Compared by address: GetElement returns the list's own entry, not a copy.
-        for (size_t i = 0; i < c.n; ++i)
-            if (tool->blockPatterns[i].Get() == e) drawn.insert(i);
-    }
-    EXPECT_EQ(drawn, c.drawn);
+    // All the lists are filled before the first draw, so an answer from another kind's list shows.
+    std::vector<std::vector<const Element*>> entries;
+    for (const int kind : KINDS) entries.push_back(Fill(kind, blocks));
+    for (const int kind : KINDS) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<const Element*>& list = entries[size_t(kind)];
+        std::set<size_t> drawn;
+        // One draw per seed: with at most four possible entries, 200 seeds are plenty for each to
+        // turn up, and the fixed seeds keep the result repeatable.
+        for (uint32_t seed = 0; seed < 200; ++seed) {
+            engine::Random::Seed(seed);
+            const Element* e = tool->GetElement(kind, c.difficulty);
+            ASSERT_NE(e, nullptr);
+            // Compared by address: GetElement returns the list's own entry, not a copy.
+            const auto found = std::find(list.begin(), list.end(), e);
+            ASSERT_TRUE(found != list.end()) << "seed " << seed << " draws from another list";
+            drawn.insert(size_t(found - list.begin()));
+        }
+        EXPECT_EQ(drawn, c.drawn);
+    }
 }
 
 // The expected sets follow an upper bound of (n - 1) times the difficulty, rounded and itself
@@ -183,13 +212,18 @@
     [](const testing::TestParamInfo<PickCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ElementAnalysisTest, GetElementGivesNothingForAnUnknownKindOrAnEmptyList) {
-    tool->singlePatterns = List<Element>(R"({"kind": "CoinElement"})");
-    // A filled list answers first, so the nulls below come from the kind or the empty list and not
-    // from the difficulty.
-    EXPECT_NE(tool->GetElement(ElementAnalysis::Single, 0.5f), nullptr);
+    for (const int kind : KINDS) Fill(kind, Block(5));
+    // Every list is filled here, so these nulls come from the kind alone.
     EXPECT_EQ(tool->GetElement(5, 0.5f), nullptr);
     EXPECT_EQ(tool->GetElement(-1, 0.5f), nullptr);
-    EXPECT_EQ(tool->GetElement(ElementAnalysis::Color, 0.5f), nullptr);
+    for (const int kind : KINDS) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // The filled list answers first, so the null after it comes from the empty list and not
+        // from the difficulty. The lists of the later kinds are still filled at that point.
+        EXPECT_NE(tool->GetElement(kind, 0.5f), nullptr);
+        Fill(kind, "");
+        EXPECT_EQ(tool->GetElement(kind, 0.5f), nullptr);
+    }
 }
 
 TEST_F(ElementAnalysisTest, AGroupIsAsLongAsItsFarthestActiveElementAndASingleIsEight) {
@@ -289,6 +323,50 @@
     }
 }
 
+TEST_F(ElementAnalysisTest, FillersComeFromTheirThreeListsByWeightAndReachFurtherWithDifficulty) {
+    Equip(400.0f);
+    Fill(ElementAnalysis::Baby, Babies(2) + ", " + Babies(2));
+    Fill(ElementAnalysis::Color, Wall("[2]") + ", " + Wall("[2]"));
+    // The placed elements are copies, so a filler is known by its length: the last digit gives its
+    // list, the tens its entry. The singles are groups here, as a lone element is always 8 m long.
+    Fill(ElementAnalysis::Block, Block(10) + ", " + Block(20) + ", " + Block(30));
+    Fill(ElementAnalysis::Obstacle, Block(11) + ", " + Block(21) + ", " + Block(31));
+    Fill(ElementAnalysis::Single, Block(12) + ", " + Block(22) + ", " + Block(32));
+    // Of three entries, difficulty 0 reaches the first and difficulty 1 all but the last.
+    const std::set<float> easy = {10.0f, 11.0f, 12.0f};
+    const std::set<float> hard = {10.0f, 11.0f, 12.0f, 20.0f, 21.0f, 22.0f};
+    for (const float difficulty : {0.0f, 1.0f}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        std::set<float> lengths;
+        int byLastDigit[10] = {};
+        int fillers = 0;
+        for (uint32_t seed = 0; seed < 200; ++seed) {
+            engine::Random::Seed(seed);
+            const std::unique_ptr<GameObject> level = tool->GenerateLevel(difficulty);
+            ASSERT_NE(level, nullptr);
+            std::vector<Element*> placed = Placed(*level);
+            ASSERT_FALSE(placed.empty());
+            placed.pop_back(); // the kicker
+            for (const Element* e : placed) {
+                // Baby groups and walls belong to the colour challenges.
+                if (ElementAnalysis::GetRescueCount(*e) > 0 || ElementAnalysis::GetTotalMinColor(*e) > 0.0f)
+                    continue;
+                const float length = ElementAnalysis::GetElementLength(*e);
+                lengths.insert(length);
+                ++byLastDigit[int(length) % 10];
+                ++fillers;
+            }
+        }
+        EXPECT_EQ(lengths, difficulty > 0.0f ? hard : easy);
+        ASSERT_GT(fillers, 0);
+        // The weights add up to 100. Thousands of fillers keep chance well inside the tolerance.
+        for (const int kind : {ElementAnalysis::Block, ElementAnalysis::Obstacle, ElementAnalysis::Single})
+            EXPECT_NEAR(float(byLastDigit[kind - ElementAnalysis::Block]) / float(fillers),
+                        float(ElementAnalysis::FILLER_WEIGHTS[kind]) / 100.0f, 0.05f)
+                << "kind " << kind;
+    }
+}
+
 TEST_F(ElementAnalysisTest, AWallThatAsksForNothingGetsNoBabiesAndAShortRoadNoFillers) {
     Equip(60.0f);
     // Both groups hold babies, so any baby group put on the road would show in the rescue count.
@@ -297,7 +375,10 @@
     // their gaps would take only 18 m and leave room under the 20 m limit; 12 m makes it at least
     // 34.
     tool->colorPatterns = List<GroupElement>(Wall("[0, 0]", 12.0f) + ", " + Wall("[0]", 12.0f));
+    // Every filler list has something to offer, and each offer holds an obstacle.
     tool->blockPatterns = List<GroupElement>(Block(10) + ", " + Block(20));
+    tool->obstaclePatterns = List<GroupElement>(Block(10) + ", " + Block(20));
+    tool->singlePatterns = List<Element>(R"({"kind": "SimpleObstacle"}, {"kind": "SimpleObstacle"})");
     for (uint32_t seed = 0; seed < 10; ++seed) {
         engine::Random::Seed(seed);
         const std::unique_ptr<GameObject> level = tool->GenerateLevel(0.0f);
@@ -306,8 +387,9 @@
         // for a filler.
         for (const Element* e : Placed(*level)) {
             EXPECT_EQ(ElementAnalysis::GetRescueCount(*e), 0);
-            // The search covers children too, because a filler's obstacle sits inside its group;
-            // neither the walls nor the kicker contain one.
+            // The search covers the element and its children, because a single filler is the
+            // obstacle itself and the others hold it inside their group; neither the walls nor the
+            // kicker contain one.
             EXPECT_EQ(e->GetGameObject()->GetComponentInChildren<SimpleObstacle>(), nullptr);
         }
     }
